The call-table test promises that no handler runs after a waiting stop has returned, and that none is destroyed while it runs. The cells do not fully check this. Handlers for the clear, display, measure, hook and OnBeforeFindStreamInfo events leave no record when called, so a late call of one goes unnoticed in its own cell. The count of captures destroyed under a running handler also carries over from one cell to the next, and tear-down never looks at it. Every handler a cell sets should be recorded, and each cell should judge that count for itself.

The comment above Record says that every handler of the cell records, and that the cell's own handler also makes the call. The first half is not true today. OnFileOpen, OnOpenFailed, OnState and OnPosition each call Log with a short text before they do anything else. The shared lambda `at`, which serves the handler of the cell's moment in the switch that follows, constructs a TRunning, calls Moment and checks held->mark, but never calls Log.

This matters because of what ExpectQuietFor is for. It probably judges the quiet period by what Log has noted while the period lasts, so a call that never reaches Log cannot count against the player. The events that go through `at` are the clear, display, measure and hook events and OnBeforeFindStreamInfo. Several of them are the ones most likely to arrive from a decoding or display thread just after a stop, so the gap sits where a late call is most plausible.

Take the cell where OnDisplayFrame makes a Pause with engine-thread delivery. Suppose the player delivers one more OnDisplayFrame shortly after the waiting stop at the end of the cell. Under the present lines that call raises gHandlersRunning, finds that the cell's call has already been made, checks the mark 12345 and returns. Nothing is written down, so the quiet check passes. With the new lines the same call first goes through Log as "OnDisplayFrame", so the quiet check has an entry to fail on and a name to report.

The cause is that the frame around a handler is written out by hand five times: count as running, record, act, then use the captures again. One of the five copies lost the recording step. Adding a Log call to `at` would close the hole, but it would leave five copies that can drift apart again. I prefer one member function, Handled, that holds the whole frame and takes the part that differs as a body.

With Handled in place, `at` becomes the ordinary handler: it enters the frame for a moment and calls Moment from the body. OnFileOpen, OnState and OnPosition do exactly that already, so they can capture `at` and name their moment. For this, `at` has to be defined before them instead of after them. OnOpenFailed stays separate, because in the row of a failing file its first call opens another failing file before the cell's own moment. It still goes through Handled and keeps its three branches as they are.

The record texts need care, because the rest of the test probably counts and searches for them. "open", "failed", "position" and the StateName texts must therefore come out unchanged. A small function, Recorded, maps a moment to its text. The state moments go to StateName with the offset from mStatePlay, the file-open, failure and position moments keep their short words, and everything else uses its name in kMomentNames. Both failure moments map to "failed", so a count of failures is the same as before.

The state mapping deserves a check with a value. OnState with psEnd, which is 5, gives the moment mStatePlay + 5, which is mStateEnd. Recorded subtracts mStatePlay again and returns "state 5", the same text that Log(StateName(s)) writes today. The moment enumeration in PlayerCallTable.h lists the six state rows in the order of TPlayState, so the round trip holds for every state.

The other names from kMomentNames, such as "OnClearVideo" or "OnFrameHook", cannot be confused with the short words or with a "state n" text. An extra entry in the log therefore cannot satisfy or break a search for "open" or for a stop. The log does get longer in cells with frequent events, since each display or hook call adds a string. The media is made to be short, so I accept that cost.

One detail in Handled is easy to get wrong. `held` has to be a reference to the shared pointer that the handler itself captured. If Handled took it by value, the copy would keep TCaptures alive for the whole call, and a player that destroys its handlers while one of them runs would look healthy. With the reference, the destructor of TCaptures still runs at the moment the player lets go of the last handler, and gHandlersRunning is still above zero then if a handler is active.

The second half of the promise has a weakness too. gCapturesDestroyedWhileRunning is a counter for the whole process, and SetUp does not touch it. If one cell frees the player wrongly and leaves the counter at 1, the next cell in the same run starts at 1 and can be blamed for a fault it did not have. Setting it to 0 at the top of SetUp, before the player is made, ties the number to the cell.

The counter should also be judged in every cell. ExpectFreed describes handlers destroyed while they run, but it probably serves only the cells whose call is Free. Every cell's player is destroyed at some point, and by the time TearDown has called player_.reset() the handlers should be gone. Checking there, before the hang guard is released, covers cells that make any other call and cells that return early. For a Free cell the value is simply read a second time.

I considered setting the display and hook handlers in every cell, so that the quiet check after a stop while playing would watch them as well. That would change what the player does in those cells, because the hooks must be switched on and pictures would be handed out that nobody asks for today. The table's cells are meant to isolate one moment, so I leave the choice of handlers alone and only make sure that whatever a cell sets is recorded.

The record itself should be pinned down, because a handler that is silently missing from it is exactly the fault here. Once the cell's call is known to be done, the log must hold at least one entry under Recorded(cell.moment). Handled logs before it runs the body, and the body is what makes the call, so this check does not depend on timing. For the OnVideoHook cells it would count 0 entries under the present lines, and it counts at least 1 under the new ones.

The stricter quiet check expects nothing new of the player: the file already demands silence after a waiting stop, and position and state events are held to it today. What remains to be confirmed by running the suite is that the player honours this for the clear, display and hook events on both deliveries. If a cell fails there, it has found a real break of the stated promise and the check should stay.

@@ -135,6 +135,8 @@
   }
 
   void SetUp() override {
+    // The count is the process's: a fault of an earlier cell is not this cell's.
+    gCapturesDestroyedWhileRunning = 0;
     player_ = MakePlayer(false);
     player_->SetTriggerEventInMainThread(GetParam().mainThread);
     Record();
@@ -144,6 +146,8 @@
   void TearDown() override {
     if (player_) player_->Stop(true);
     player_.reset();
+    // Whatever the cell's call was, its handlers are gone by now: none of them while it ran.
+    EXPECT_EQ(gCapturesDestroyedWhileRunning.load(), 0) << "a handler was destroyed while it ran";
     guard_.reset();
   }
 
@@ -171,6 +175,28 @@
     return int(std::count(log_.begin(), log_.end(), what));
   }
   static std::string StateName(TPlayState s) { return std::string("state ") + std::to_string(int(s)); }
+  // What a call of the handler of moment `m` is recorded as.
+  static std::string Recorded(TMoment m) {
+    if (m >= mStatePlay && m <= mStateEnd) return StateName(TPlayState(m - mStatePlay));
+    switch (m) {
+      case mFileOpen: return "open";
+      case mOpenFailed:
+      case mOpenFailedAgain: return "failed";
+      case mPosition: return "position";
+      default: return kMomentNames[m];
+    }
+  }
+
+  // One call of a handler, whichever event it serves: counted as running, recorded before it
+  // does anything else, and using its captures after `body` too. `held` refers to the
+  // handler's own capture: a copy would keep the captures alive and hide their destruction.
+  template <typename TBody>
+  void Handled(TMoment here, const std::shared_ptr<TCaptures>& held, const TBody& body) {
+    const TRunning running;
+    Log(Recorded(here));
+    body();
+    EXPECT_EQ(held->mark, 12345);
+  }
 
   // Every handler of the cell records; the cell's own also makes the call, once.
   void Record() {
@@ -178,45 +204,28 @@
     const TMoment m = GetParam().moment;
     const auto held = std::make_shared<TCaptures>();
     captures_ = held;
-    p->OnFileOpen = [this, m, held](TFFBaseComponent*, int64_t, int, int, int&, int&) {
-      const TRunning running;
-      Log("open");
-      Moment(mFileOpen, m);
-      EXPECT_EQ(held->mark, 12345);
+    // The handler of a moment: makes the cell's call when the moment is the cell's.
+    auto at = [this, m, held](TMoment here) {
+      Handled(here, held, [&] { Moment(here, m); });
     };
+    p->OnFileOpen = [at](TFFBaseComponent*, int64_t, int, int, int&, int&) { at(mFileOpen); };
     p->OnOpenFailed = [this, m, p, held](TFFBaseComponent*) {
-      const TRunning running;
-      Log("failed");
-      if (m != mOpenFailedAgain) {
-        Moment(mOpenFailed, m);
-      } else if (!linked_.exchange(true)) {
-        // The failure before the cell's moment opens a failing file too: the cell's handler is
-        // that open's failure.
-        linkResult_ = p->Open(missing_, false);
-        linkErr_ = p->LastErrMsg();
-      } else {
-        Moment(mOpenFailedAgain, m);
-      }
-      EXPECT_EQ(held->mark, 12345);
+      Handled(mOpenFailed, held, [&] {
+        if (m != mOpenFailedAgain) {
+          Moment(mOpenFailed, m);
+        } else if (!linked_.exchange(true)) {
+          // The failure before the cell's moment opens a failing file too: the cell's handler
+          // is that open's failure.
+          linkResult_ = p->Open(missing_, false);
+          linkErr_ = p->LastErrMsg();
+        } else {
+          Moment(mOpenFailedAgain, m);
+        }
+      });
     };
-    p->OnState = [this, m, held](TFFBaseComponent*, TPlayState s) {
-      const TRunning running;
-      Log(StateName(s));
-      Moment(TMoment(mStatePlay + int(s)), m);
-      EXPECT_EQ(held->mark, 12345);
-    };
-    p->OnPosition = [this, m, held](TFFBaseComponent*, int64_t) {
-      const TRunning running;
-      Log("position");
-      Moment(mPosition, m);
-      EXPECT_EQ(held->mark, 12345);
-    };
-    // The handler of the cell's moment, which uses its captures after the call too.
-    auto at = [this, m, held](TMoment here) {
-      const TRunning running;
-      Moment(here, m);
-      EXPECT_EQ(held->mark, 12345);
-    };
+    p->OnState = [at](TFFBaseComponent*, TPlayState s) { at(TMoment(mStatePlay + int(s))); };
+    p->OnPosition = [at](TFFBaseComponent*, int64_t) { at(mPosition); };
+    // The events below are set only in the cells of their own moment.
     switch (m) {
       case mBeforeFindStreamInfo:
         p->OnBeforeFindStreamInfo = [at](TFFBaseComponent*, AVFormatContext*) { at(mBeforeFindStreamInfo); };
@@ -299,7 +308,8 @@
     out_.done = true;
   }
 
-  // A waiting stop has returned: no handler may run for `ms`.
+  // A waiting stop has returned: no handler may run for `ms`. Every handler that the cell has
+  // set is recorded (Handled), so a late call of any of them counts.
   void ExpectQuietFor(int ms) {
     {
       std::lock_guard<std::mutex> l(lock_);
@@ -354,6 +364,9 @@
     if (cell.call == cStopWait) ExpectQuietFor(150);
   } else {
     ASSERT_TRUE(PumpUntil([&] { return out_.done.load(); }, seconds(20))) << "the moment never came";
+    // Unrecorded, a call of this handler after the waiting stop below would pass unseen.
+    EXPECT_GT(Count(Recorded(cell.moment)), 0)
+        << "the handler of " << kMomentNames[cell.moment] << " ran without being recorded";
   }
 
   // What the call did.
